While a group button is dragged over the group panel, the drop arrows appear even where releasing it would leave the column at the group position it already has. Hide the arrows there, so that they mark only drops that change the grouping. What a drop does should stay the same.

GetHeaderDropPosition moves the arrows out of sight in two cases: when no header drag is running, and when RefusesGrouping turns the dragged column down. In every other case over the panel it places them at the button for GetGroupDropIndex. It never compares that index with the column's own group index, so a grouped column held over its current place still gets arrows, although the release has nothing to move.

The raw drop index is not enough for that comparison. DoDragEndHeader lowers an index at or past the group count to the last position when the column is already grouped. With three groups and the last column dragged past the end, the drop index is 3 while the column's own index is 2, so a plain comparison would miss this case. I therefore move the adjustment into one local function, GroupDropPlace, and use it for both the arrows and the drop, so the two cannot disagree. A file-local function is enough because it needs just GetGroupDropIndex and GetGroupColumnCount, which are public. I leave RefusesGrouping alone: a refusal means that the column may not be grouped, and mixing in "already there" would give that answer a second meaning.

In the example above, the present code puts the arrows past the last button. With the change GroupDropPlace gives 2, which equals the column's group index, and the arrows go to (-100, -100). If the first column is dragged to drop index 1, the result is 1 against its own 0, so the arrows appear at button 1 as they do now. An ungrouped column has group index -1, which a drop place never equals, so its arrows do not change. The arrow position itself still comes from the raw drop index, so dragging the first of three columns past the end keeps its arrows after the last button.

In DoDragEndHeader the index passed to DoEndDragGroupColumn and SetColumnGroupIndex has the same value as before. A test should pin down three drags: a grouped column over its own place, the last one past the end, and one over a different place. The first two should hide the arrows and the third should show them. It should also check that an ungrouped column that may be grouped still gets its arrows.

@@ -539,6 +539,18 @@
     return column && column->GetGroupIndex() == -1 && !CanAddGroupColumn(column);
 }
 
+namespace {
+
+// The group index that a drop at point, in the panel's coordinates, gives the column. A grouped
+// column leaves the list before it goes back in, so its last place is one less: with three groups
+// a drop past the end gives 3 and becomes 2.
+int GroupDropPlace(const TCustomqmDBGrid* grid, TqmDBTreeListColumn* column, TPoint point) {
+    const int index = grid->GetGroupDropIndex(point);
+    return column->GetGroupIndex() != -1 ? std::min(index, grid->GetGroupColumnCount() - 1) : index;
+}
+
+} // namespace
+
 void TCustomqmDBGrid::GetHeaderDropPosition(TPoint screenPoint, TqmHeaderPosInfo& info, int dragged,
                                             bool isBand) {
     const std::optional<TPoint> point = isBand ? std::nullopt : GroupPanelPoint(screenPoint);
@@ -548,8 +560,11 @@
     }
     // The panel's drop is the grid's own: the control places nothing there.
     info = TqmHeaderPosInfo();
-    // The arrows matter only while the drag runs; the drop asks about grouping itself.
-    if (GetState() != tsHeaderDragging || RefusesGrouping(dragged)) {
+    // The arrows matter only while the drag runs; the drop asks about grouping itself. A grouped
+    // column over its own place gets no arrows either, since dropping it there moves nothing.
+    TqmDBTreeListColumn* column = GetDBColumn(dragged);
+    if (GetState() != tsHeaderDragging || RefusesGrouping(dragged) ||
+        (column && GroupDropPlace(this, column, *point) == column->GetGroupIndex())) {
         // A place outside the client area takes the arrows out of sight.
         SetDropArrowsPlace(Point(-100, -100));
         return;
@@ -643,12 +658,9 @@
         // Keeps the control from placing the header as well; from here on the drop is handled as
         // grouping.
         accept = false;
-        int index = GetGroupDropIndex(*point);
-        // A grouped column leaves the list before it goes back in, so its last place is one less:
-        // with three groups a drop past the end gives 3 and becomes 2. For the button that is
-        // already last this equals its own index, and SetColumnGroupIndex then does nothing.
-        if (column->GetGroupIndex() != -1 && index >= GetGroupColumnCount())
-            index = GetGroupColumnCount() - 1;
+        // Over the column's own place this is its present index, and SetColumnGroupIndex then does
+        // nothing.
+        const int index = GroupDropPlace(this, column, *point);
         bool allow = true;
         DoEndDragGroupColumn(column, index, allow);
         if (allow) SetColumnGroupIndex(column, index);
